Storing a work record without a site name ignores the site id that the record already carries. The record goes to the site of the day's other record, or to none if there is no such record. A record read from the table and stored again can therefore lose its site. It should keep that site if the site still exists, while a given site name still takes precedence.

`Select` fills `Row::siteId` from the `site_id` column, but `Insert` never reads that field. It picks the site with a `coalesce` of two sources: the id of the site whose name is in `$5`, then the first non-null `site_id` of the same employee's working day. When `site` is empty, no site row is made and the name lookup normally finds nothing, so the day's other record decides. That suits a correction, which has no site of its own, but it is wrong for a row that does carry one.

Take a row with `siteId` "7" and an empty `site`, on a day whose earliest record with a site is at site 3. The present statement stores the row with site 3. If the day has no other record with a site, it stores a null site. With the row's own id as a middle source, both cases store site 7, provided site 7 exists. A row with an empty `siteId` still gets site 3 in the first case and null in the second.

The order of the sources matters. The name has to stay first, because a tap passes the clock's configured site to `Insert`, and that site should win over whatever the row holds. The row's own id comes next, because it says something about this very record, while the day's other record is only an inference. The parameter goes at the end as `$7`, so the existing numbers keep their meaning.

I could cast `$7` to the column's type and use it directly as `site_id`. That would tie the statement to the type of the key, and text that is not a number would make the whole insert fail. An id whose site has been removed would probably violate a foreign key or leave a dangling reference. Looking the id up in `stampwell.sites` with `id::text = $7` avoids this. An empty string matches no integer id, and neither does the id of a removed site, so both go on to the day's other record. The cast keeps that comparison from using a plain index on `id`, which should not matter for a table of an office's sites. I assume that `id` is an integer key, whose text form is the same as what `Select` returns for `site_id`.

The conflict rule on `tap_id` and the returned `Ok()` stay as they are, so sending a stored tap id again still adds nothing and returns true. The comments that describe the fallback have to name the new source. A test should store rows with an empty `site` and read `siteId` back for three cases: an existing id that differs from the day's other site, an empty id, and an id with no site row. A fourth case should pass both a site name and a different `siteId`, and expect the named site.

@@ -2,8 +2,9 @@
  * Turns work_records rows into the work file's text lines and back, and holds the SQL that reads,
  * adds, changes and removes those rows. Select hands each row to a visitor in id order. Insert
  * first makes sure the site's name has a row, then adds the record, letting an already stored tap
- * id turn the insert into a no-op. DayKey and DateOf build the texts that other code uses for day
- * locks and for date parameters.
+ * id turn the insert into a no-op. The record's site is the named one, else the one whose id the
+ * row carries, else the one of the day's other record. DayKey and DateOf build the texts that other
+ * code uses for day locks and for date parameters.
  */
 #include "pgstore/PgWorkRows.h"
 
@@ -51,24 +52,32 @@
 bool CPgWorkRows::Insert(CPgConnection& connection, const Row& row, const std::string& tapId,
                          const std::string& site) {
     // The site row is made first so that the name lookup in the insert below finds an id. With an
-    // empty site this step is skipped, and the coalesce falls back to the site of the day's other
-    // record.
+    // empty site this step is skipped, and the coalesce goes on to the row's own site id, then to
+    // the site of the day's other record.
     if (!site.empty()) {
         const auto made = connection.Exec(
             "INSERT INTO stampwell.sites (name) VALUES ($1) ON CONFLICT (name) DO NOTHING", {site});
         if (!made.Ok()) return false;
     }
-    // A null tap id (a correction's record) never conflicts. A record without a site of its
-    // own (a correction) belongs to the site of the day's other record.
+    // A null tap id (a correction's record) never conflicts. The record's site is the first of
+    // these that is found:
+    //   1. the site the caller names;
+    //   2. the site whose id the row carries, as Select fills it in, so that a record read from
+    //      the table and stored again stays at its site;
+    //   3. the site of the day's other record, for a record without a site of its own (a
+    //      correction).
+    // The row's id is looked up in sites, and compared as text, rather than stored as it comes:
+    // an empty id and the id of a site that is gone match nothing there and go on to the third.
     const auto stored = connection.Exec(
         "INSERT INTO stampwell.work_records (employee, working_day, side, time, site_id, tap_id) "
         "VALUES ($1, to_date($2, 'YYYY/MM/DD'), $3, $4, "
         "coalesce((SELECT id FROM stampwell.sites WHERE name = $5), "
+        "(SELECT id FROM stampwell.sites WHERE id::text = $7), "
         "(SELECT site_id FROM stampwell.work_records WHERE employee = $1 AND "
         "working_day = to_date($2, 'YYYY/MM/DD') AND site_id IS NOT NULL ORDER BY id LIMIT 1)), "
         "NULLIF($6, '')) "
         "ON CONFLICT (tap_id) DO NOTHING",
-        {row.name, row.date, std::to_string(row.side), row.time, site, tapId});
+        {row.name, row.date, std::to_string(row.side), row.time, site, tapId, row.siteId});
     // An insert dropped by ON CONFLICT still reports Ok, so sending the same tap id again returns
     // true.
     return stored.Ok();
